The pending-event test for InterfaceBase follows queued events through a single block, so events delivered twice or carried into a later block would go unnoticed. Extend it to show when queued events enter the block, and that later blocks receive just their own.

The test queues events, calls `collectPendingEvents` and `processBlock` once, and compares the recorded indices with 3, 1, 2, 4, 0. It then checks that the block's event list is empty and calls `exit`. That pins the order inside one block, but a host runs block after block, and nothing here covers the second. If collecting left the pending chain in place, the first block would still record those five indices and the test would pass, although the next block would receive the same events again. The test also never looks at the block's list before processing, so it does not show that `collectPendingEvents` is the step that fills it.

I extend this test instead of writing a separate one, because the later blocks are only interesting once events have already been through the queue and returned to the pool. Around the existing `collectPendingEvents` call I check `blockEvents().count()`: 0 while the events are only queued, and 5 once they are collected. The first value follows from `queueEvent`, which just pushes onto the pending stack.

`RecordingInstrument` accumulates events over successive blocks, so without a `forgetEvents` call the five old records would hide what a later block receives. After that call I run a block with nothing queued and expect no records. With a correct interface the store is then still empty, so it needs no second rewind. I then queue index 5 at frame 4 and index 6 at frame 1, and expect exactly two records, 6 followed by 5. Queueing them against frame order means the later block has to sort as well as deliver, probably with events the pool is reusing, so stale links would have a chance to show.

The size is asserted before the two records are indexed, so a missing event fails cleanly instead of reading past the vector. A chain delivered twice would leave five records after the empty block, where the test now expects none. All the recorded data is read before `exit`, because that call deletes the instrument. The existing order check and the check for an empty list stay as they are, and no production code has to change.

@@ -119,7 +119,9 @@
         event->index = i;
         base.queueEvent(*event);
     }
+    EXPECT_EQ(base.blockEvents().count(), 0u) << "queued events wait outside the block";
     base.collectPendingEvents();
+    EXPECT_EQ(base.blockEvents().count(), 5u) << "collecting brings them in";
     base.processBlock();
     const std::vector<InstrumentEvent> seen = instrument->recordedEvents();
     std::vector<std::int32_t> order;
@@ -127,6 +129,26 @@
         order.push_back(e.index);
     EXPECT_EQ(order, (std::vector<std::int32_t>{3, 1, 2, 4, 0}));
     EXPECT_EQ(base.blockEvents().count(), 0u) << "the block's events go back to the pool";
+
+    // The instrument's records pile up over blocks, so the first block's are forgotten here.
+    instrument->forgetEvents();
+    base.collectPendingEvents();
+    base.processBlock();
+    EXPECT_TRUE(instrument->recordedEvents().empty()) << "no event is delivered twice";
+
+    // Index 5 at frame 4 and index 6 at frame 1 reach the next block alone, sorted by frame.
+    for (std::int32_t i = 5; i < 7; ++i) {
+        InstrumentEvent* event = base.eventPool().allocate(InstrumentEvent::kParameter, true);
+        event->frame = i == 5 ? 4 : 1;
+        event->index = i;
+        base.queueEvent(*event);
+    }
+    base.collectPendingEvents();
+    base.processBlock();
+    const std::vector<InstrumentEvent> later = instrument->recordedEvents();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].index, 6);
+    EXPECT_EQ(later[1].index, 5);
     base.exit();
 }
 
